A file read that fails or comes up short leaves Astream in a bad state. After a failed AttachFile, Held() still counts bytes that never arrived, and reading them can loop forever. After a failed lazy load, repeating the read returns zeros as if they were file data. An eager AttachFile can also report success for bytes that it never read, when an earlier lazy one ended exactly on a block boundary.

A failed attach should leave the stream and the file position as they were. A failed lazy load should be repeatable, and a failed Crc32 should leave the caller's checksum untouched.

The trouble starts in AttachFile, which adds the full remaining count to held_ before it reads anything. If a read inside the loop fails or returns fewer than n bytes, the function sets ok to false, breaks out and returns. Nothing takes back the bytes that were counted but never stored, so held_ promises more than the blocks contain.

Walk relies on that promise. It continues while left is above 0 and computes n from end minus offset, where end is writeOffset_ for the tail. Once the real bytes are used up, the walk stands on the tail with offset equal to end, so n is 0. A pass that takes 0 bytes brings left no closer to 0, and the tail is never left behind, so the loop does not end.

A concrete case uses the default block size of 4096. Take a new stream, a file of 5000 bytes, and AttachFile(&file, false, 9000). The first pass reads 4096 bytes, and the second asks for 4096 and gets 904. Today the call returns false with held_ at 9000 and writeOffset_ at 0 in the second block. A Read of 9000 bytes then delivers 4096 and spins on the second block with n at 0.

The second fault is in LoadBlock, which treats a non-null Data() as proof that a block is loaded. It calls Allocate before reading, and when the read fails, the memory stays. The first Read returns false, as it should. The next one finds Data() set, skips the load and hands out whatever the buffer holds, which is zeros wherever the file gave nothing, because Allocate uses make_unique on an array.

For example, a 10000-byte file attached lazily to a new stream gives 4096 bytes at once and defers 5904. Suppose the file shrinks to 6000 bytes before the second block is reached. LoadBlock asks for 4096 and gets 1904. A repeated read today succeeds with 1904 real bytes followed by 2192 zeros. What I want is for the repeat to ask the file for the same 4096 bytes again, and either get them or fail again.

The third fault needs no failing read at all. A lazy attach of exactly 4096 bytes into a new stream fills the tail and then calls AddBlock(0), so the new tail has no memory. If an eager attach of 100 bytes follows, the loop sees Data() as null and adds the 100 to deferred, yet the last condition clears fileSource_ because lazy is false. The call returns true, and a later read of those 100 bytes fails with kErrorSource. The fix is for an eager call to allocate such a tail before looking at it.

For a failed attach I considered keeping the bytes that did arrive and lowering held_ to match. That would end the loop in Walk, but the caller would get a false result together with an arbitrary part of the data appended to whatever the stream held before. Restoring the earlier state is easier to reason about. Blocks behind the old tail are removed, writeOffset_ gets its old value back, and held_ and fileSource_ are only set once the loop has finished, so they need no repair.

The file position belongs to that state too, since AttachFile starts reading wherever the file stands. Afile offers Seek with origin 1 for a move relative to the current position, so I can step back by the number of bytes received. This avoids calling Tell before each read and storing an absolute position. In the 5000-byte example the file first goes back 904 and then 4096, which returns it to where the call found it.

Both LoadBlock and AttachFile need the same rule for a read: all n bytes arrive, or the position goes back by what did arrive. Afile::Read counts reaching the end of the file as a success with a smaller count, so the rule has to check the count as well as the result. I put this into one file-local function used by both places. The stepping back is a second small function, because AttachFile also needs it for the blocks it had already read completely.

Making a failed lazy block unloaded again is less direct, because AstreamBlok has no way to give up its memory, and Allocate(0) would still leave a non-null pointer. Reading into a scratch buffer first would work, but it adds a copy to every successful load. I prefer to pay only on failure: an empty block is inserted before the failed one, and the failed one is removed. InsertBefore is the right call here, because AddBlock would reset writeOffset_, which still describes how far the tail reaches.

The replacement means that the pointer passed to LoadBlock is dead after a failure. Walk returns false immediately in that case and does not touch block again, so this is safe, but it deserves a comment at both ends. fileSource_ stays set after a failed load, so the retry still has its file, and Write probably has to keep refusing until the deferred bytes are in.

Crc32 needs a matching correction. It walks with peek set to true, so a failed load consumes nothing and the caller can ask again for the same length. Today it stores running into *crc even when the walk fails, so a second attempt would fold the first blocks in twice. Storing the result only after a successful walk makes the repeat correct.

For existing callers the successful paths keep their results. The image readers attach lazily with a size of 0, and ResourceFile attaches eagerly with an explicit size and returns the result directly. A caller would notice the difference only after a failure or in the block boundary case. Error() still reports kErrorSource for a failed read. A size of 0 at the end of the file still returns true, because the loop does not run and 0 is added to held_.

Tests should cover an eager attach with a size beyond the end of the file, on a stream that already holds a few bytes: the result is false, Held(), WriteOffset() and Tell() are unchanged, and the earlier bytes still read back. Another should shorten a lazily attached file, see Read fail twice, restore the file and then get the right bytes, with a Crc32 failure in between that leaves its value alone. A third should attach 4096 bytes lazily and 100 eagerly, and compare all 4196.

@@ -5,6 +5,10 @@
  * and whether they are consumed. AttachFile can leave blocks without memory, which LoadBlock later
  * fills in list order, so the file must stay open and its position unmoved until fileSource_ is
  * null.
+ *
+ * A file read that fails or comes up short is undone, and the file steps back over the bytes it
+ * gave. LoadBlock then leaves the block without memory, so the next walk that reaches it reads the
+ * same bytes again. AttachFile leaves the blocks, the offsets and held_ as it found them.
  */
 #include "ostrellib/core/Astream.h"
 
@@ -13,6 +17,32 @@
 
 #include "ostrellib/core/Crc32.h"
 #include "ostrellib/files/Afile.h"
+
+namespace {
+
+// The origin of Afile::Seek that counts from the current position.
+constexpr int kSeekFromCurrent = 1;
+
+// Moves the file position back over `count` bytes that were read but are not kept.
+void StepBack(Afile* file, uint64_t count) {
+  if (count > 0) {
+    file->Seek(-static_cast<int64_t>(count), kSeekFromCurrent);
+  }
+}
+
+// Reads exactly `count` bytes at the file position. Afile::Read reports the end of the file as a
+// success with a smaller count, so the count is checked too. On failure the position is where it
+// was before the call, and the same read can be tried again.
+bool ReadWhole(Afile* file, uint8_t* to, int count) {
+  int read = 0;
+  if (file->Read(to, count, &read) && read == count) {
+    return true;
+  }
+  StepBack(file, static_cast<uint64_t>(std::max(read, 0)));
+  return false;
+}
+
+}  // namespace
 
 AstreamBlok::AstreamBlok(int size) {
   if (size > 0) {
@@ -80,13 +110,18 @@
     return true;
   }
   const auto n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(blockSize_), remaining));
-  int read = 0;
   if (fileSource_ == nullptr) {
     error_ = kErrorSource;
     return false;
   }
   block->Allocate(blockSize_);
-  if (!fileSource_->Read(block->Data(), n, &read) || read != n) {
+  if (!ReadWhole(fileSource_, block->Data(), n)) {
+    // Memory is what marks a block as loaded, and a block cannot give it up again. So an empty
+    // block takes the place of this one, and `block` is deleted: the caller must not use it after
+    // a failure. AddBlock would not do here, because it resets writeOffset_, which still tells how
+    // far the tail reaches.
+    InsertBefore(block, new AstreamBlok(0));
+    Remove(block, true);
     error_ = kErrorSource;
     return false;
   }
@@ -104,9 +139,12 @@
   int offset = readOffset_;
   *done = 0;
   while (left > 0 && block != nullptr) {
+    // A failed load has deleted `block`, so nothing may touch it on the way out.
     if (!LoadBlock(block, heldFrom)) {
       return false;
     }
+    // held_ never counts more than the blocks are to hold, so while bytes are left n is at least 1
+    // and every pass gets further.
     const int end = block == Tail() ? writeOffset_ : blockSize_;
     const int n = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(end - offset)));
     const uint8_t* from = block->Data() + offset;
@@ -146,7 +184,8 @@
 bool Astream::Read(void* buffer, int* length, bool peek) {
   uint64_t done = 0;
   // Asking for more than is held is no error: the result is true and length gets the smaller
-  // count.
+  // count. A failed load gives false, and length gets the count copied before it. Without peek
+  // those bytes are consumed, so a repeated call goes on behind them.
   const bool ok = Walk(static_cast<uint64_t>(std::max(*length, 0)), peek, static_cast<uint8_t*>(buffer), nullptr,
                        nullptr, &done);
   *length = static_cast<int>(done);
@@ -173,9 +212,13 @@
   }
   uint32_t running = *crc;
   uint64_t done = 0;
-  const bool ok = Walk(length, true, nullptr, nullptr, &running, &done);
+  // The walk consumes nothing, so after a failed load the caller may ask for the same bytes again.
+  // A checksum that already had some of them folded in would then count those twice.
+  if (!Walk(length, true, nullptr, nullptr, &running, &done)) {
+    return false;
+  }
   *crc = running;
-  return ok;
+  return true;
 }
 
 bool Astream::AttachFile(Afile* file, bool lazy, uint32_t size) {
@@ -183,44 +226,56 @@
     error_ = kErrorNotAllowed;
     return false;
   }
-  fileSource_ = file;
-  uint64_t remaining = size;
+  uint64_t wanted = size;
   // A size of 0 takes everything from the file's current position to its end.
-  if (remaining == 0) {
+  if (wanted == 0) {
     const uint64_t total = file->GetSize();
     const uint64_t at = file->Tell();
-    remaining = total > at ? total - at : 0;
-  }
-  held_ += remaining;
-  if (remaining == 0) {
-    fileSource_ = nullptr;
-    return true;
-  }
-  bool ok = true;
+    wanted = total > at ? total - at : 0;
+  }
+  // What a failed read has to bring back. held_ and fileSource_ need no copy, because they change
+  // only when the loop is through.
+  const Aprvek* oldTail = Tail();
+  const int oldWriteOffset = writeOffset_;
+  uint64_t taken = 0;     // bytes this call has read from the file
   uint64_t deferred = 0;  // bytes left to blocks that load when reached
-  while (remaining > 0) {
+  while (taken + deferred < wanted) {
     auto* tail = static_cast<AstreamBlok*>(Tail());
-    const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(blockSize_ - writeOffset_), remaining));
+    const uint64_t missing = wanted - taken - deferred;
+    const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(blockSize_ - writeOffset_), missing));
+    // A lazy call that ended on a block boundary left a tail without memory. An eager call must
+    // not defer to it, since it keeps no file to load it from later.
+    if (!lazy && tail->Data() == nullptr) {
+      tail->Allocate(blockSize_);
+    }
     // A tail that has memory is filled now, even when lazy. With 100-byte blocks, writeOffset_ 30
     // and 250 lazy bytes, 70 are read here and 100 and 80 are deferred.
     if (tail->Data() != nullptr) {
-      int read = 0;
-      if (!file->Read(tail->Data() + writeOffset_, n, &read) || read != n) {
+      if (!ReadWhole(file, tail->Data() + writeOffset_, n)) {
+        // Bytes that already went into the old tail lie behind its write offset again, where the
+        // next write covers them.
+        while (Tail() != oldTail) {
+          Remove(Tail(), true);
+        }
+        writeOffset_ = oldWriteOffset;
+        StepBack(file, taken);
         error_ = kErrorSource;
-        ok = false;
-        break;
+        return false;
       }
+      taken += static_cast<uint64_t>(n);
     } else {
       deferred += static_cast<uint64_t>(n);
     }
     writeOffset_ += n;
-    remaining -= static_cast<uint64_t>(n);
     if (writeOffset_ == blockSize_) {
       AddBlock(lazy ? 0 : blockSize_);
     }
   }
-  if (!lazy || !ok || deferred == 0) {
-    fileSource_ = nullptr;
-  }
-  return ok;
-}
+  // Every byte now has its place in a block, read or deferred, so it may be counted as held.
+  held_ += wanted;
+  // The file is kept only while blocks wait for it, which takes a lazy call.
+  if (deferred > 0) {
+    fileSource_ = file;
+  }
+  return true;
+}
